When a chain is cancelled, the error message lists the files that were written before. When a step fails instead, or when reading or writing a file raises an engine error partway, the error doesn't mention them. With --quiet, nothing tells the user which outputs of earlier steps are already on disk. In both cases the error should list those outputs on a further line, worded as for a cancelled chain. The message, the exit status and existing further lines must stay as they are, as must errors raised before any output was written. An engine error that gets this line may reach the caller as a `CCommandError`.

`ThrowStopped` handles two kinds of stopped step, and they treat the user differently. For `RUN_CANCELLED`, the message ends with "nothing was written" or with "written before: " and the names from `outcome.written`. For every other end, it throws a `CCommandError` built from the status, text and further lines that `ErrorOf` supplies, with the step name in front. `outcome.written` is available there as well, but the failure path never reads it.

This matters because a chain writes its outputs step by step, so a failure in a late step leaves the files of earlier steps on disk. Without --quiet, the `onStep` summaries have probably named them, but those go to standard output, which may be redirected away from the error. With --quiet, `onStep` returns before it prints anything. The user then sees that one step failed, but not that earlier results already exist and might be kept or have to be removed.

There is a second way for a chain to end early. `CChainRun::Run` returns an outcome only if all steps end well or it gets as far as a stopped step. According to its declaration, it raises the errors of reading and writing files, and `CPluginError` for a step that delivers less than later steps need. In those cases `RunWithSummary` never receives an outcome, and whatever `outcome.written` held is lost with it. Fixing only `ThrowStopped` would therefore miss a full disk, where knowing what was written is especially useful.

For the stopped step, the list belongs in the further lines rather than in the message. `CCommandError` prints its message as one line, and scripts or tests may compare that line. I append the list after the lines that `ErrorOf` supplies, so that a hint about the next step keeps its position. If `outcome.written` is empty, the further lines stay exactly as they are. A failure gets no counterpart to "nothing was written", because that would lengthen errors that already say enough.

For a raised error, I need my own list, and `onStep` is the right place to collect it. It is called once a step has ended well and its outputs are written, and it receives the `StRunRecord`. `files` holds one path for each document, and the path is empty if the document was not written, so empty paths have to be skipped. `measuredFile` holds the path of the input with its new attributes, and is also empty if that was not written. Collecting has to happen before the `isQuiet` check, otherwise the list would be empty in exactly the mode that needs it most.

I considered deriving the list from the `outputs` of each `StChainStep` minus `unfilled`. However, `StChainOptions` can name further files for the results of the chain, and those need not appear in the steps. The record says where results actually went, so it is the better source. Making `CChainRun` attach the list to its exceptions would also work, but it would change the engine for something that only the terminal needs.

The run itself moves into a small helper that owns the list and catches `CEngineError`. If the list is empty, it rethrows the same exception, so an error in the first step leaves exactly as it does now. Otherwise it throws a `CCommandError` with `ExitStatusOf(error.Fault())`, the unchanged `what()` and the extra line. `ExitStatusOf` is documented as the only mapping from a fault to a status, so the exit status should match what the program already reports for the engine error. `std::bad_alloc` is not a `CEngineError` and passes through untouched.

Take a chain of three steps, "blur", "mask" and "count", where the first two write blur.tif and mask.tif. If "count" is cancelled, the message is "step 'count': cancelled; written before: blur.tif, mask.tif", both now and afterwards. If the plug-in of "count" fails, the present error is "step 'count': " followed by the plug-in error, and neither file is mentioned. The new error has the same first line and the same further lines, and then "written before: blur.tif, mask.tif".

Now suppose that "count" runs, but its output cannot be written because the disk is full, and a `CFileError` with the fault `MACHINE` is raised. At present it leaves `RunWithSummary` as it is. Afterwards a `CCommandError` with `STATUS_FILE`, which is 4, carries the same message and the line with the two files. If the failing step has several outputs and has already written one of them, that one is not in the list, because `onStep` has not been called for the step. The words "written before" still hold, since they refer to the steps before it.

Both kinds of error and the cancellation should share their wording, so the text "written before: " and the call of `FirstTen` go into one function. A long list is therefore shortened in the same way everywhere: with twelve files, ten names are followed by " and 2 more". The commands that run and repeat chains both go through `RunWithSummary`, so both get the new line without any change of their own. The comment on the lifetime of the callbacks has to mention the list and the helper, because the list is captured by reference too.

Tests should pin down a failing second step after a first step with an output, with and without --quiet, and check the last further line and the unchanged status. A second case should make a later output unwritable and check the message, the status and the list. A failure in the first step should show no such line, and the text of a cancelled chain should remain the same. A measuring step that writes its input with new attributes deserves its own case, because its path comes from `measuredFile` rather than from `files`.

@@ -2,7 +2,8 @@
  * Connects a `CChainRun` to the terminal. `FrontEnd` builds the callbacks that the run calls for
  * each step: a progress bar with a step prefix, warnings about the image, and a one-line summary
  * on standard output. `RunWithSummary` sets the thread count, prints the run's warnings and runs
- * the chain. `ThrowStopped` turns a stopped step into a `CCommandError`.
+ * the chain. `ThrowStopped` turns a stopped step into a `CCommandError`, and `RunSteps` does so with
+ * an engine error that is raised after files were written. Both name the files written before.
  */
 #include "cli/ChainFrontEnd.h"
 
@@ -10,6 +11,7 @@
 #include "cli/CTerminalProgress.h"
 #include "cli/RunChecks.h"
 #include "cli/RunSummary.h"
+#include "engine/errors/CEngineError.h"
 #include "engine/files/ImageWords.h"
 
 #include <QuillonBase/Parallel.h>
@@ -26,10 +28,35 @@
 
 std::string StepName(const StChain& chain, std::size_t step) { return "step '" + chain.steps[step].id + "'"; }
 
-StChainFrontEnd FrontEnd(const StChain& chain, const StChainRunOptions& options) {
+/// Names the files that exist although the chain did not end well; there must be at least one.
+std::string WrittenBefore(const std::vector<std::string>& written) {
+    return "written before: " + FirstTen(written);
+}
+
+/// The further lines of an error, followed by one about the files written before it, if there are any.
+std::vector<std::string> WithWritten(std::vector<std::string> lines, const std::vector<std::string>& written) {
+    if (!written.empty())
+        lines.push_back(WrittenBefore(written));
+    return lines;
+}
+
+/// Adds the files that hold the results of a step.
+void AddFilesOf(const StRunRecord& record, std::vector<std::string>& written) {
+    // The path is empty for a document that was not written.
+    for (const std::string& file : record.files) {
+        if (!file.empty())
+            written.push_back(file);
+    }
+    if (!record.measuredFile.empty())
+        written.push_back(record.measuredFile);
+}
+
+/// `written` receives the files of each step that has ended well.
+StChainFrontEnd FrontEnd(const StChain& chain, const StChainRunOptions& options,
+                         std::vector<std::string>& written) {
     StChainFrontEnd frontEnd;
-    // The callbacks capture `chain` and `options` by reference, so they are valid only during
-    // `run.Run` inside `RunWithSummary`. The second of three steps, with id "mask", gets the
+    // The callbacks capture `chain`, `options` and `written` by reference, so they are valid only
+    // during `run.Run` inside `RunSteps`. The second of three steps, with id "mask", gets the
     // prefix "2/3 mask: ".
     frontEnd.makeProgress = [&](std::size_t step, const StCatalogueEntry* entry, int terminal) {
         const std::string prefix = std::to_string(step + 1) + "/" + std::to_string(chain.steps.size()) + " " +
@@ -46,6 +73,8 @@
     };
     frontEnd.onStep = [&](std::size_t step, const StRunRecord& record,
                           const std::vector<std::string>& unfilled) {
+        // Also with --quiet: an error names these files even if no summary did.
+        AddFilesOf(record, written);
         if (options.isQuiet)
             return;
         std::string text = chain.steps[step].id + ": " + StepSummary(record);
@@ -71,16 +100,31 @@
         throw CCommandError(STATUS_CANCELLED,
                             place + "cancelled; " +
                                 (outcome.written.empty() ? "nothing was written"
-                                                         : "written before: " + FirstTen(outcome.written)));
+                                                         : WrittenBefore(outcome.written)));
     const std::string& plugin = chain.steps[stopped.step].plugin;
     // Tells the error whether the step's image came from an earlier step's result or from a file.
     const EnImageSource source =
         FindResult(chain, chain.steps[stopped.step].input) ? IMAGE_OF_STEP_RESULT : IMAGE_OF_STEP_FILE;
     const auto error = ErrorOf(
         stopped.record, {plugin, stopped.imageName, stopped.entry, *stopped.image, isVerbose, source}, packs);
-    // Keeps the status and further lines of the plug-in error, and puts the step name before its
-    // message.
-    throw CCommandError(error->Status(), place + error->what(), error->FurtherLines());
+    // Keeps the status and further lines of the plug-in error, puts the step name before its
+    // message, and adds a line about the files that earlier steps have left.
+    throw CCommandError(error->Status(), place + error->what(),
+                        WithWritten(error->FurtherLines(), outcome.written));
+}
+
+/// Runs the chain. An engine error ends the run without an outcome, so the files written before it are
+/// collected here and added to the error.
+StChainOutcome RunSteps(CChainRun& run, const StChainRunOptions& options) {
+    std::vector<std::string> written;
+    try {
+        return run.Run(FrontEnd(run.Chain(), options, written));
+    } catch (const CEngineError& error) {
+        // Without files there is nothing to add, and the error passes as it is.
+        if (written.empty())
+            throw;
+        throw CCommandError(ExitStatusOf(error.Fault()), error.what(), WithWritten({}, written));
+    }
 }
 
 } // namespace
@@ -101,7 +145,7 @@
     ORVEN::SetThreadCount(options.threads);
     for (const std::string& warning : run.Warnings())
         Warn(warning);
-    StChainOutcome outcome = run.Run(FrontEnd(run.Chain(), options));
+    StChainOutcome outcome = RunSteps(run, options);
     if (outcome.stopped)
         ThrowStopped(run.Chain(), outcome, options.isVerbose, packs);
     return outcome;
